The instance channel tests can hide what they are meant to show. Without root, all four spoiled-folder cases are skipped, although only giving the folder away needs root, and none of them first shows that the channel worked. A child process that never finishes is reported as exit code 0, which is the passing value, and one that fails before it listens can leave the test waiting forever. Please let every folder case that can run without root do so, report each case under its own test, and make failed or stuck helper processes count as failures.

The folder test keeps four cases in one table: a folder owned by another user, one open to everyone, one open to the group, and one reached through a link. Before the loop over that table there is a single check of `::geteuid()`, and `GTEST_SKIP` ends the test for anyone but root. The message says that giving a folder to another user needs root, which is true of the `chown` case only. The other cases call `chmod` and `symlink` on a folder the test has just made, and any user may do that.

With an effective uid of 1000, for example, the present test reports one skip and checks nothing, not even that mode 0777 is refused. I want the same uid to run three of the four cases and to skip only the one that calls `chown`. The refusal rules then get exercised on an ordinary developer machine as well.

I could keep the table and simply `continue` past the `chown` case when not root. That would run the other three, but the omission would be silent, because a loop that jumps over an entry still ends as a passed test. Giving each case a `TEST` of its own makes the skip show up for exactly the case concerned. A failure then carries the name of the rule, so `SCOPED_TRACE` is no longer needed.

A value-parameterised suite would also separate the cases, but it needs a fixture under a second suite name and an instantiation, all for four short functions. A shared void function that takes the spoiling step as a `std::function` is enough. It can use `ASSERT_EQ` and `ASSERT_TRUE` because it returns void, and each test calls it as its last statement, so a fatal failure inside it leaves nothing running afterwards.

The folder test also has a gap in its evidence. It listens in the 0700 folder, spoils the folder and expects the hand-over to fail, but it never shows that a hand-over succeeded before the damage. If the channel were broken for some unrelated reason, `handOver` would return false and the refusal would look right. A first hand-over of `/a/vorher.gui` that must succeed closes this gap. The recorded list must afterwards hold exactly that path, so the secret path is still shown not to arrive.

The second problem is in `runAsStranger`. It sets `status` to 0 and polls `waitpid` with `WNOHANG` for at most 10 seconds. When the time runs out, `waitpid` has never filled `status`, yet the return line evaluates `WIFEXITED(status)` regardless. On Linux a status of 0 means a normal exit with code 0, so a child that is still running yields 0. That is the very value both callers expect for success.

A failed `fork` ends the same way. `child` is then -1, the parent goes on to `meanwhile`, and `waitpid(-1, ...)` asks for any child. With no other children it returns -1, the loop stops, `status` is still 0, and the result is again 0. The comment above the function promises the exit code or -1, and in both situations it should be -1.

The remedy is to keep what `waitpid` returned and to trust `status` only when that value equals `child`. If it is still 0 after the 10 seconds, I kill the child with `SIGKILL` and reap it, so that it cannot hold the socket or linger as a zombie. The failed `fork` has to return before any of this, because `kill` with a pid of -1 would signal every process the user may signal. For a child that exits normally with 2, the function returns 2 before and after the change.

The third problem is the pipe in the listening half. The parent blocks in `read` on `ready[0]` until the stranger reports that it is listening. The parent also holds `ready[1]` open itself, so if the child leaves early, for example with 2 because `bind` failed or with 99 because it could not switch user, the pipe never reaches end of file. The `read` then waits forever, before the 10-second limit in `runAsStranger` has even begun to count.

Closing `ready[1]` at the start of the parent's callback fixes that. The callback runs after the fork, so the child keeps its own copy of the write end. If the child dies, `read` returns 0, the assertion reports it, and `handedToStranger` keeps its initial true, which fails the later expectation too. The second `::close(ready[1])` at the end of the test has to go, since closing a descriptor number twice could hit one that has been reused meanwhile.

The test with the stranger covers both ends in one body, so a failed assertion in the sending half hides the listening half completely. I split it in two. The listening test builds its own folder and needs no editor's server first, so there is no old socket to unlink. Both halves still need root, because the child has to switch user.

Two places open a socket, write bytes and wait a second for an answer: the frame that is not UTF-8 and the stranger's path. The first folds a failed connect, a short write and an actual answer into one boolean called `answered`, so a failing check cannot say which of them happened. The second already returns 2, 3 or 1 for these. One shared function with named results, using the same numbers as the stranger's exit codes, lets both report the cause. The bytes sent stay the same, including the zero bytes in the frame, which is why the `std::string` is built with an explicit length.

What each test should pin down follows from this. The folder tests need one accepted path before the damage and a refusal at both ends after it. The stranger tests need exit code 0 from a child that really exited, and the frame test needs silence after a complete write. I do not add a test for the 10-second limit itself, because it would cost ten seconds on every run to check a helper.

The three cases that now run without root rely on the refusal depending on the folder's mode or on the link and not on being root. The header says that the socket lies in a folder only the user can reach, and it names no exception for any user, so this is probably safe. The opening comment of the test source says that two tests need root. After the split there are three, so that sentence has to change along with the tests.

@@ -5,10 +5,12 @@
  * each hand-over runs the client on a thread of its own while the test thread pumps Qt events for
  * the server to answer. The tests cover folders other users could reach or replace, channel names
  * per display taken from the environment, names holding any bytes, and another user's process at
- * either end. Two of them need root and skip otherwise.
+ * either end. Three of them need root, to give a folder away or to become another user, and skip
+ * otherwise.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -114,61 +116,64 @@
     return address;
 }
 
-// Each case first opens a working channel in a 0700 folder, then spoils the folder and expects the
-// client to refuse the hand-over and a second server to refuse listening at the spoiled name.
-TEST(InstanceChannel, AFolderOthersCanReachOrReplaceIsRefusedAtBothEnds) {
-    struct Case {
-        const char* what;
-        // Spoils the private folder the channel was opened in; returns the folder to name.
-        std::function<std::string(const TemporaryFolder&, const std::string&)> spoil;
-    };
-    const Case cases[] = {
-        {"owned by another user",
-         [](const TemporaryFolder&, const std::string& folder) {
-             EXPECT_EQ(::chown(folder.c_str(), kStranger, kStranger), 0);
-             return folder;
-         }},
-        {"open to everyone",
-         [](const TemporaryFolder&, const std::string& folder) {
-             EXPECT_EQ(::chmod(folder.c_str(), 0777), 0);
-             return folder;
-         }},
-        {"open to the group",
-         [](const TemporaryFolder&, const std::string& folder) {
-             EXPECT_EQ(::chmod(folder.c_str(), 0750), 0);
-             return folder;
-         }},
-        {"reached through a link",
-         [](const TemporaryFolder& top, const std::string& folder) {
-             // The link points at a folder that is itself in order, so only reaching it through a
-             // link sets this case apart.
-             const std::string link = top.file("link");
-             EXPECT_EQ(::symlink(folder.c_str(), link.c_str()), 0);
-             return link;
-         }},
-    };
+// Spoils the private folder a channel was opened in, given the folder above it and the folder
+// itself; returns the folder to name.
+using Spoil = std::function<std::string(const TemporaryFolder&, const std::string&)>;
+
+// Opens a working channel in a 0700 folder, then spoils the folder and expects the client to
+// refuse the hand-over and a second server to refuse listening at the spoiled name.
+void expectRefusedAtBothEnds(const Spoil& spoil) {
+    const TemporaryFolder top;
+    const std::string folder = top.file("channels");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    const QString channel = QString::fromStdString(folder + "/channel");
+    RecordingServer running;
+    ASSERT_TRUE(running.server.listen(channel));
+    // The channel works before the damage, so the damage is what the refusals below come from.
+    ASSERT_TRUE(handOver(channel, QStringLiteral("/a/vorher.gui")));
+
+    const QString spoiled = QString::fromStdString(spoil(top, folder) + "/channel");
+    // The server from before the damage still listens, so a refused hand-over with nothing more
+    // received shows the client made the check itself.
+    EXPECT_FALSE(handOver(spoiled, QStringLiteral("/home/a/secret.gui")));
+    EXPECT_EQ(running.received, QStringList{QStringLiteral("/a/vorher.gui")});
+    InstanceServer taker;
+    // The listening end makes the same check: a new server must not take the spoiled name.
+    EXPECT_FALSE(taker.listen(spoiled));
+}
+
+TEST(InstanceChannel, AFolderOwnedByAnotherUserIsRefusedAtBothEnds) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "giving a folder to another user needs root";
     }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh top folder, folder and server for each case, so one case's damage does not carry
-        // into the next.
-        const TemporaryFolder top;
-        const std::string folder = top.file("channels");
-        ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-        RecordingServer running;
-        ASSERT_TRUE(running.server.listen(QString::fromStdString(folder + "/channel")));
-
-        const QString spoiled = QString::fromStdString(c.spoil(top, folder) + "/channel");
-        // The server from before the damage still listens, so a refused hand-over with nothing
-        // received shows the client made the check itself.
-        EXPECT_FALSE(handOver(spoiled, QStringLiteral("/home/a/secret.gui")));
-        EXPECT_EQ(running.received, QStringList());
-        InstanceServer taker;
-        // The listening end makes the same check: a new server must not take the spoiled name.
-        EXPECT_FALSE(taker.listen(spoiled));
-    }
+    expectRefusedAtBothEnds([](const TemporaryFolder&, const std::string& folder) {
+        EXPECT_EQ(::chown(folder.c_str(), kStranger, kStranger), 0);
+        return folder;
+    });
+}
+
+TEST(InstanceChannel, AFolderOpenToEveryoneIsRefusedAtBothEnds) {
+    expectRefusedAtBothEnds([](const TemporaryFolder&, const std::string& folder) {
+        EXPECT_EQ(::chmod(folder.c_str(), 0777), 0);
+        return folder;
+    });
+}
+
+TEST(InstanceChannel, AFolderOpenToTheGroupIsRefusedAtBothEnds) {
+    expectRefusedAtBothEnds([](const TemporaryFolder&, const std::string& folder) {
+        EXPECT_EQ(::chmod(folder.c_str(), 0750), 0);
+        return folder;
+    });
+}
+
+TEST(InstanceChannel, AFolderReachedThroughALinkIsRefusedAtBothEnds) {
+    expectRefusedAtBothEnds([](const TemporaryFolder& top, const std::string& folder) {
+        // The link points at a folder that is itself in order, so only reaching it through a link
+        // sets this case apart.
+        const std::string link = top.file("link");
+        EXPECT_EQ(::symlink(folder.c_str(), link.c_str()), 0);
+        return link;
+    });
 }
 
 TEST(InstanceChannel, EachDisplayHasItsOwnChannelInAPlaceOfTheUsersOwn) {
@@ -234,7 +239,8 @@
     EXPECT_EQ(modeOf(own), 0700u);
 }
 
-// Runs body in a child process that has become another user; its exit code, or -1.
+// Runs body in a child process that has become another user; its exit code, or -1 when no child
+// could be started, a signal ended it or it did not finish in time.
 int runAsStranger(const std::function<int()>& body, const std::function<void()>& meanwhile) {
     // The child runs only body and leaves through _exit, so the test process's destructors and
     // exit handlers do not run in it; the group is dropped before the user because after setuid
@@ -246,6 +252,11 @@
         }
         ::_exit(body());
     }
+    // Must return before the waitpid and kill below, for which a pid of -1 means more than one
+    // process.
+    if (child < 0) {
+        return -1;
+    }
     // meanwhile runs in the parent while the child works; the parent then pumps events so its own
     // server can serve the child.
     meanwhile();
@@ -253,10 +264,18 @@
     QElapsedTimer timer;
     timer.start();
     // Waits for the child in 10 ms rounds of event processing, for at most 10 seconds.
-    while (::waitpid(child, &status, WNOHANG) == 0 && timer.elapsed() < 10000) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && timer.elapsed() < 10000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended == 0) {
+        // Still running: it is ended and reaped here, so that it does not outlive the test.
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+    // status means something only if the loop reaped the child; untouched, it is 0 and would read
+    // as a clean exit.
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // True when something arrives on socket within a second.
@@ -266,6 +285,29 @@
     pollfd waiting{socket, POLLIN, 0};
     char byte = 0;
     return ::poll(&waiting, 1, 1000) == 1 && ::read(socket, &byte, 1) == 1;
+}
+
+// What became of bytes sent straight to a socket; the values also serve as exit codes of a child.
+constexpr int kIgnored = 0;
+constexpr int kAnswered = 1;
+constexpr int kNotConnected = 2;
+constexpr int kNotWritten = 3;
+
+// Writes bytes to the socket at address without passToRunningInstance, so they arrive unchanged,
+// and waits up to a second for an answer.
+int sendRaw(const sockaddr_un& address, const std::string& bytes) {
+    const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    int outcome = kIgnored;
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        outcome = kNotConnected;
+    } else if (::write(socket, bytes.data(), bytes.size()) !=
+               static_cast<ssize_t>(bytes.size())) {
+        outcome = kNotWritten;
+    } else if (receivesWithinASecond(socket)) {
+        outcome = kAnswered;
+    }
+    ::close(socket);
+    return outcome;
 }
 
 // A name may hold any byte but '/' and NUL: each arrives whole, and bytes that are not UTF-8
@@ -288,32 +330,25 @@
     // A raw frame written straight to the socket, not through passToRunningInstance, so its bytes
     // reach the server unchanged.
     std::atomic<bool> done = false;
-    // answered starts true and a failed connect or write also sets it, so the test passes only on
-    // a clean write followed by silence.
-    bool answered = true;
+    // Only a clean write followed by silence gives kIgnored; any other value tells what went wrong.
+    int outcome = kNotConnected;
     std::thread client([&] {
-        const sockaddr_un address = addressOf(channel);
-        const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
         // sizeof frame - 1 leaves out the literal's terminating NUL; the zero bytes inside the
         // literal are sent.
         const char frame[] = "\x06\0\0\0/a/x\xFF\n";
-        answered =
-            ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-            ::write(socket, frame, sizeof frame - 1) != sizeof frame - 1 ||
-            receivesWithinASecond(socket);
-        ::close(socket);
+        outcome = sendRaw(addressOf(channel), std::string(frame, sizeof frame - 1));
         done = true;
     });
     while (!done) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     client.join();
-    EXPECT_FALSE(answered);
+    EXPECT_EQ(outcome, kIgnored);
     // Still exactly names: the frame was not recorded under any name.
     EXPECT_EQ(running.received, names);
 }
 
-TEST(InstanceChannel, AProcessOfAnotherUserIsIgnoredAtBothEnds) {
+TEST(InstanceChannel, APathSentByAnotherUserIsIgnored) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "running as another user needs root";
     }
@@ -328,32 +363,28 @@
     // the socket lets it connect, so only the server's own check of its peer is left to refuse it.
     ASSERT_EQ(::chmod(folder.path().c_str(), 0711), 0);
     ASSERT_EQ(::chmod(channel.c_str(), 0777), 0);
-    const int strangerSending = runAsStranger(
-        [&address] {
-            const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
-                0) {
-                return 2;
-            }
-            const char line[] = "/tmp/planted.gui\n";
-            if (::write(socket, line, sizeof line - 1) != sizeof line - 1) {
-                return 3;
-            }
-            return receivesWithinASecond(socket) ? 1 : 0;
-        },
-        [] {});
-    // 0 means the stranger connected and wrote but got no reply byte; 2 or 3 mean it failed before
-    // that, 99 that it could not switch user.
-    EXPECT_EQ(strangerSending, 0);
+    const int strangerSending =
+        runAsStranger([&address] { return sendRaw(address, "/tmp/planted.gui\n"); }, [] {});
+    // kIgnored means the stranger connected and wrote but got no reply byte; 99 means it could not
+    // switch user, and -1 that it did not exit by itself.
+    EXPECT_EQ(strangerSending, kIgnored);
     EXPECT_EQ(running.received, QStringList());
     // Folder private again before the editor's own hand-over, which shows the server still serves
     // after ignoring the stranger.
     ASSERT_EQ(::chmod(folder.path().c_str(), 0700), 0);
     EXPECT_TRUE(handOver(QString::fromStdString(channel), QStringLiteral("/a/eigene.gui")));
     EXPECT_EQ(running.received, QStringList{QStringLiteral("/a/eigene.gui")});
-
-    // A stranger listens where the editor looks; the editor sends it nothing.
-    ASSERT_EQ(::unlink(channel.c_str()), 0);
+}
+
+// A stranger listens where the editor looks; the editor sends it nothing.
+TEST(InstanceChannel, AListenerOfAnotherUserIsSentNothing) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "running as another user needs root";
+    }
+    const TemporaryFolder folder;
+    const std::string channel = folder.file("channel");
+    const sockaddr_un address = addressOf(channel);
+
     // 0777 lets the stranger create its socket in the root-owned folder.
     ASSERT_EQ(::chmod(folder.path().c_str(), 0777), 0);
     // The pipe tells the parent the stranger is listening, so the hand-over cannot run before its
@@ -380,6 +411,9 @@
             return receivesWithinASecond(connection) ? 1 : 0;
         },
         [&] {
+            // With this process's copy of the write end closed, a stranger that exits before it
+            // listens ends the read below instead of leaving it waiting forever.
+            ::close(ready[1]);
             char signal = 0;
             ASSERT_EQ(::read(ready[0], &signal, 1), 1);
             // Made private again before the hand-over, so the socket, which belongs to the
@@ -389,7 +423,6 @@
                                                      QStringLiteral("/home/a/secret.gui"));
         });
     ::close(ready[0]);
-    ::close(ready[1]);
     EXPECT_FALSE(handedToStranger);
     EXPECT_EQ(strangerListening, 0);
 }
